A start with no usable display still goes wrong in two cases. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, it counts as present, so the watchdog does not fall back to headless running. When Qt runs on its "minimal" platform, a failed start opens a message box that nobody can see or answer. Empty variables should count as missing, and that box should not open.

`chooseHeadlessWithoutDisplay` decides on the pointers that `std::getenv` returns. A null pointer means that the variable is unset, but a variable set to the empty string gives a valid pointer to a zero byte, and the condition takes that as a display. Clearing a variable by assigning nothing to it is common in service files and wrapper scripts, which is where a background watchdog tends to be started. `reportStartFailure` has a related gap: it returns before the box only when the platform name is "offscreen", although Qt's "minimal" platform has no visible screen either.

Take DISPLAY set to "" with the other two variables unset. Today `!std::getenv("DISPLAY")` is false, so the whole condition is false and QT_QPA_PLATFORM is not set. Qt then probably picks its X11 platform, cannot connect and ends the process, which is the failure that the comment above the function promises to avoid. With a test on the value, all three variables count as missing and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY set to ":0" the condition is false before and after, so a desktop start keeps its platform.

QT_QPA_PLATFORM needs the same test as the two display variables. If it is set to "" and there is no display, it names no platform, yet today it blocks the fallback. The existing `setenv` call already passes 1 as its overwrite argument, so it replaces the empty value without any change. A value such as "minimal" is not empty and is therefore kept, which means that the failure report has to cope with that platform itself. There, `platformName()` returns "minimal", the comparison with "offscreen" fails, and `box.exec()` waits for an answer that cannot come. The entry sequence is meant to end a failed start with exit code 1 once the report returns, so such a start hangs instead of ending.

I put the value test in a small helper, because the same rule applies to three variables and repeating the pointer and first-character checks would make the condition hard to read. The platform check stays a question to `QGuiApplication::platformName()` and does not go back to the environment, because the platform can also be chosen with Qt's `-platform` argument. It therefore has to be asked after the `QApplication` exists, as happens now. I name only "offscreen" and "minimal": a platform such as "vnc" does have a viewer who can answer the box, so it should keep it.

The report on the standard error stream comes before the platform check, so a start on "minimal" still leaves its reason there. A test should run the program as a process, since both decisions depend on the environment. It should pin down that an empty DISPLAY leads to a headless run, that an empty QT_QPA_PLATFORM without a display does the same, and that a failed start under "minimal" writes its text and ends. A non-empty QT_QPA_PLATFORM must remain untouched.

@@ -31,11 +31,29 @@
 
 namespace {
 
+// True when the environment variable has a value. One that is set to nothing
+// counts as missing: a service file or a wrapper script may clear it that way,
+// and it names neither a display nor a platform.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// True when the application runs on a platform without a screen: nobody sees a
+// box there, and one that waits for its answer would wait for ever. Asked once
+// the application exists, since the toolkit has chosen its platform only then.
+bool isHeadless()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 // A watchdog runs in the background: without any display it runs headless
-// rather than failing to start.
+// rather than failing to start. A platform that the environment names is kept.
 void chooseHeadlessWithoutDisplay()
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") && !hasValue("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -69,7 +87,7 @@
     {
         std::fprintf(stderr, "ovin: %s\n", text.c_str());
         QApplication app(m_argc, m_argv);
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (isHeadless())
             return;
         ovin::LoadDesktopResources(app);
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
